The steps that open and close the pop-up are hard to follow in the calendar widget, because window setup, screen geometry and focus tests are written out between them. The rule for handing the focus back to the opener even stands twice, once tested positively and once negated, so the two copies can drift apart. Please tidy this, so that opening, docking and closing read as short sequences and the focus rule exists once. Nothing a host form sees may change: window flags, size and title, docking place, centring, focus reasons and the result of ReturnFocus all stay.

The pop-up code mixes two levels. At one level there is an order of steps that matters: remember the opener, dock the field, show the dialog, and later close it and return the focus. At the other level there are small self-contained calculations, such as where a window must go to be centred. Today the second level sits inside the first, so a reader who checks the order has to step over arithmetic and its comments each time.

The clearest case is the focus. ClosePopup tests that opener_ exists and is visible and then calls setFocus with Qt::OtherFocusReason. ReturnFocus makes the same test in negated form, combined with the std::exchange on focusReturning_, and then calls setFocus with Qt::ActiveWindowFocusReason. Only the reason differs. If someone later tightens the test, for example to demand an enabled widget, it is easy to change one copy and miss the other.

I therefore want one function, GiveFocus, which takes the widget and the reason. It returns false for a null or invisible widget, and otherwise sets the focus and returns true. ClosePopup can use the result as its condition, because it only has to decide about focusReturning_ when the focus was really given. ReturnFocus can return the result directly, because its promise to the caller is exactly that the focus was moved.

The order inside ReturnFocus needs care. The exchange has to run first, so that the pending mark is used up even when the opener has gone. With std::exchange on the left of a logical and, it always runs, and GiveFocus runs only if the mark was set. Take focusReturning_ true and an opener that is hidden: today the mark becomes false, the visibility test fails and the result is false. In the new form the exchange yields true, GiveFocus yields false, and the result is again false with the mark cleared. With the mark false from the start, neither form touches the focus.

The remaining calculations have no second copy, but they obscure the sequences in the same way. The constructor sets the dialog's flags, object name, frame role, size and title before it comes to the event filter, which is the line that ties the dialog to ClosePopup. I move the first group into MakePopup and leave installEventFilter in the constructor with its comment, since the filter concerns this object and not the window's appearance. MakePopup takes the size from TKalender::kPopupWidth and TKalender::kPopupHeight, which are public constants, so it needs no special access.

DockDateField works out the place with a conditional expression: pos() when the host is the parent or there is no parent, and mapTo otherwise. I give that to PlaceIn, together with the comment on why mapTo needs an ancestor. For a widget at (30, 40) in a panel that lies at (100, 10) in the host, the present code arrives at (130, 50) and passes 50 and then 130 to DockAt. PlaceIn returns the same point, and the DockAt call itself is untouched. The remark that DockAt takes the vertical value first stays beside that call, because that is where the mistake would be made.

Centring goes into CentreOnScreen. The expression stays as it is, including the use of rect().center(), whose integer rounding decides the last pixel. With an available area of 1920 x 1040 starting at (0, 0) and the pop-up's 268 x 320, the centres are (959, 519) and (133, 159), so the dialog moves to (826, 360) both before and after. A window without a screen is still left where it is, because the test on the screen pointer moves along with the calculation.

FocusOutside answers the question OpenPopup asks at its start: which widget has the focus, if it does not lie inside the dialog. It keeps the isAncestorOf test and returns null when there is no focus widget or when the widget belongs to the dialog. OpenPopup has already returned by then if popup_ is null, so the function may dereference its argument. The assignment to opener_ stays at the same point, before the pending return is dropped.

I considered private member functions instead. They would have to be declared in the class, and none of these steps needs a member: each works on the widgets handed to it. Free functions in the unnamed namespace, next to DefaultTitle, also make it plain that they read and change no state of the calendar. For that reason the flags calOpen_, closing_ and focusReturning_ are still handled only in the member functions, where their order can be checked in one view.

I deliberately do not merge ClosePopup's handling of focusReturning_ into GiveFocus. The question whether the opener's window is active matters only at closing, and ReturnFocus must not set the mark again, or one closing could give more than one return. The main window asks ReturnFocus when it is activated and acts itself only on false, so the result has to keep its exact meaning.

The pointer types need no extra work. popup_ and opener_ are QPointer members and convert implicitly to the raw pointers the functions take, and a deleted opener arrives as null, which GiveFocus refuses. After a successful call ClosePopup still reads isActiveWindow() from opener_, just as it does now directly after setFocus.

Since behaviour is meant to stay, the existing tests should hold unchanged. The points worth pinning down are that ReturnFocus gives true at most once per closing, that it gives false for a hidden or deleted opener and still uses up the mark, and that a calendar nested in a panel docks at the mapped place. A check of the dialog's fixed size and object name would cover the constructor. Whether each of these is already tested still has to be checked.

@@ -39,6 +39,48 @@
   return Q(DecodeNumberText(kCodedTitle, "", 1001));
 }
 
+// The pop-up as an empty window of fixed size with the default title; the caller puts the
+// calendar into it.
+QDialog* MakePopup(QWidget* owner) {
+  auto* popup = new QDialog(owner, Qt::Dialog | Qt::WindowSystemMenuHint |
+                                       Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+  popup->setObjectName("Popup");
+  ExposeAsFrame(popup);
+  popup->setFixedSize(TKalender::kPopupWidth, TKalender::kPopupHeight);
+  popup->setWindowTitle(DefaultTitle());
+  return popup;
+}
+
+// The place of the widget in the host. pos() is already relative to the parent, so it serves when
+// the parent is the host. For another host the place is mapped, which Qt allows only if the host
+// is an ancestor: at (30, 40) in a panel that lies at (100, 10) in the host, it is (130, 50).
+QPoint PlaceIn(const QWidget* widget, const QWidget* host) {
+  const QWidget* parent = widget->parentWidget();
+  return host == parent || !parent ? widget->pos() : widget->mapTo(host, QPoint(0, 0));
+}
+
+// Centres the window in the screen area free of task bars: with 1920 x 1040 available and a
+// window of 400 x 300, (959, 519) less (199, 149) puts its corner at (760, 370).
+void CentreOnScreen(QWidget* window) {
+  if (const QScreen* screen = window->screen()) {
+    window->move(screen->availableGeometry().center() - window->rect().center());
+  }
+}
+
+// The widget that has the focus, or null if it lies inside the window: there it could not take
+// the focus back once the window is hidden.
+QWidget* FocusOutside(const QWidget* window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && !window->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Sets the focus on the widget; false if it is null or not visible, and the focus stays.
+bool GiveFocus(QWidget* widget, Qt::FocusReason reason) {
+  if (!widget || !widget->isVisible()) return false;
+  widget->setFocus(reason);
+  return true;
+}
+
 }  // namespace
 
 TKalender::TKalender(QWidget* parent) : QWidget(parent) {
@@ -50,12 +92,7 @@
   red.setColor(QPalette::Window, Qt::red);
   setPalette(red);
 
-  popup_ = new QDialog(this, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                                 Qt::WindowStaysOnTopHint);
-  popup_->setObjectName("Popup");
-  ExposeAsFrame(popup_);
-  popup_->setFixedSize(kPopupWidth, kPopupHeight);
-  popup_->setWindowTitle(DefaultTitle());
+  popup_ = MakePopup(this);
   // The dialog's hiding and deactivation reach ClosePopup only through this filter.
   popup_->installEventFilter(this);
   dateCal_ = new TDateCal(popup_);
@@ -242,12 +279,8 @@
   host_ = host;
   HidePopup();
   dateCal_->ResetView();
-  // pos() is already relative to the parent, so it serves when the parent is the host. For another
-  // host the place is mapped, which Qt allows only if the host is an ancestor: at (30, 40) in a
-  // panel that lies at (100, 10) in the host, the place is (130, 50). DockAt takes the vertical
-  // value first.
-  const QPoint place =
-      host == parentWidget() || !parentWidget() ? pos() : mapTo(host, QPoint(0, 0));
+  // DockAt takes the vertical value first.
+  const QPoint place = PlaceIn(this, host);
   dateCal_->DockAt(host, place.y(), place.x());
   // This widget gives up its area but keeps its position, which the next docking reads again.
   resize(0, 0);
@@ -256,10 +289,7 @@
 
 void TKalender::OpenPopup() {
   if (calOpen_ || !popup_) return;
-  QWidget* focus = QApplication::focusWidget();
-  // A focus widget inside the dialog is not remembered, since it could not take the focus back
-  // once the dialog is hidden.
-  opener_ = focus && !popup_->isAncestorOf(focus) ? focus : nullptr;
+  opener_ = FocusOutside(popup_);
   // Drops a return still pending from an earlier closing, which would pull the focus out of the
   // new pop-up.
   focusReturning_ = false;
@@ -268,11 +298,7 @@
                            Q(SettingValue(Setting::BottomLabelHint)),
                            Q(SettingValue(Setting::BottomLabelPage)));
   dateCal_->DockAt(dateCal_, 0, 0);
-  if (const QScreen* screen = popup_->screen()) {
-    // Centres the dialog in the screen area free of task bars: with 1920 x 1040 available and a
-    // dialog of 400 x 300, (959, 519) less (199, 149) puts its corner at (760, 370).
-    popup_->move(screen->availableGeometry().center() - popup_->rect().center());
-  }
+  CentreOnScreen(popup_);
   popup_->show();
   // Set only after show(), so that events raised while the dialog comes up are not taken for its
   // closing.
@@ -297,8 +323,7 @@
   closing_ = false;
   // The host window is activated only after the pop-up is gone; until then the focus it
   // restores is the opener's.
-  if (opener_ && opener_->isVisible()) {
-    opener_->setFocus(Qt::OtherFocusReason);
+  if (GiveFocus(opener_, Qt::OtherFocusReason)) {
     // A return stays pending only while the opener's window is inactive; in an active window
     // setFocus has already done the work.
     focusReturning_ = !opener_->isActiveWindow();
@@ -306,11 +331,9 @@
 }
 
 bool TKalender::ReturnFocus() {
-  // The exchange comes first in the condition, so the mark is used up whatever the other tests
-  // say, and one closing gives at most one return. True tells the caller that the focus was moved.
-  if (!std::exchange(focusReturning_, false) || !opener_ || !opener_->isVisible()) return false;
-  opener_->setFocus(Qt::ActiveWindowFocusReason);
-  return true;
+  // The exchange comes first, so the mark is used up even if the opener cannot take the focus, and
+  // one closing gives at most one return. True tells the caller that the focus was moved.
+  return std::exchange(focusReturning_, false) && GiveFocus(opener_, Qt::ActiveWindowFocusReason);
 }
 
 void TKalender::HidePopup() {
